The tests for loading resource strings check cutting on UTF-8 character boundaries only with characters of two and three bytes, and only through a buffer that the caller sizes. Nothing covers a four-byte character, and the 1023-byte limit of LoadResourceStringInto is tried only with plain ASCII text, where a split character cannot show up. The tests also would not reliably notice a load that writes past the size it was given. Please extend the tests to cover these cases, and to confirm that a large enough buffer receives the 2000-byte text whole. Half a character would reach users as garbage.

The rule under test is simple: a load keeps as many bytes as fit and does not leave half a character at the end. The present tests pin that rule with one text, kUmlautText, which is "a" followed by a two-byte and a three-byte character. The other strings in the fixture are ASCII or empty, so the longest UTF-8 form, four bytes, is not exercised.

That gap matters because the error depends on the length of the character. With kUmlautText, the worst cut leaves two stray bytes of the three-byte character, so a loader that drops at most two trailing bytes would satisfy the present rows. A four-byte character can leave three stray bytes, and such a loader would then hand back a lone lead byte.

The second gap is the limit of LoadResourceStringInto. The constant kLoadedIntoBytes says that it keeps at most 1023 bytes, but the text meant to reach that limit is kLongText, which is 2000 times 'x'. Cutting it at 1023 gives 1023 times 'x' whether or not the code cares about characters. LoadResourceStringInto probably goes through LoadResourceString with a fixed buffer, but a test should not rest on that: a later rewrite with a plain byte copy would pass unnoticed.

The third gap is in the loop over the table of buffer sizes. It allocates a vector of exactly bufferSize bytes and compares the text with EXPECT_STREQ. For kPlainIndex with size 2, a loader that stores "H", a terminator and then one stray byte still compares equal to "H". The stray write lands behind the vector, where only a memory checker might catch it.

The same loop is weak in the opposite direction too. If a loader filled both bytes and forgot the terminator, EXPECT_STREQ would read on past the end of the vector. The test would then depend on whatever happens to lie there, instead of reporting a clear mismatch.

For the four-byte case I add a sixth string to the fixture: "a", then U+1F600, then "z", which is 1 + 4 + 1 = 6 bytes. The trailing "z" lets a row cut directly behind the character as well as inside it. It is also not a hexadecimal digit, so the last \x escape ends where it should. The string takes index 5, because the strings of a module are sorted by id and this is the next free one. kMissingIndex therefore moves to 6, and it still lies behind the last string.

The expected values follow from counting. Size 7 holds all six bytes. Size 6 leaves five bytes, which is "a" plus the whole character. Size 5 leaves four bytes, which would be "a" and F0 9F 98, so the result must be "a" alone, and the same holds for sizes 4, 3 and 2. Size 1 has room for the terminator only and must fail, exactly as the existing row for kUmlautIndex expects.

I also add a row that loads kLongText into a buffer of kLongBytes + 1, that is 2001 bytes, and expects the whole text. It shows that the 1023-byte limit belongs to LoadResourceStringInto and not to LoadResourceString, whose contract is to cut to bufferSize - 1. Without this row, a shared internal limit in LoadResourceString could slip in without a failing test in this table.

In the loop I replace the vector with a std::string that is kGuardBytes longer than the stated size and filled with '#'. After the load, the part from the stated size onwards must still be "####". For kPlainIndex with size 2 the buffer is six bytes long, and a stray terminator at offset 2 now fails the guard comparison. A std::string also carries its own terminator behind its last character, so a missing terminator yields a visible mismatch such as "H#####" instead of a read out of bounds. With the vector gone, the include of <vector> has no further use and goes too.

For the fixed limit I prefer a sweep to more fixture rows. It takes a two-byte, a three-byte and a four-byte character and places each so that between one byte and all of its bytes fit under the limit. That makes 2 + 3 + 4 = 9 positions. Giving each its own id would bury the fixture under long strings that differ only in their padding, so a small helper in the fixture builds a module with a single string and loads that.

One position with its values: for U+1F600 with room for 3 bytes, the head is 1020 times 'x' and the text is 1024 bytes long. A plain cut at 1023 bytes would keep F0 9F 98 at the end, so the test expects exactly the 1020 bytes of the head. With room for 4 bytes, the head is 1019 bytes long and the text is exactly 1023, so everything must come back. The present input, 2000 times 'x', gives 1023 times 'x' in both a careful and a careless loader.

Each position is loaded a second time with "z" behind the character. Where the whole character fits, the first text reaches the limit without any cut, while the second is 1024 bytes long and must be cut right behind the character. This catches a loader that backs off one character too many whenever it truncates. In the other positions the extra letter must make no difference to what is kept.

The helper has to respect lifetimes. SetResourceModule takes a pointer, and the helper's module lives on its stack, so it sets the module back to nullptr before it returns. TearDown does the same afterwards, which is harmless. The consequence is that the fixture's own strings are no longer installed once the helper has run, so I say that in its comment. The sweep does not use them.

All new texts start with at least one ASCII byte. What a load returns when even the first character does not fit probably follows the rule for empty text, but I would have to check the loader before pinning that, so I keep it out. For the same reason the new HasResourceString checks use the two texts that begin with "a"; they confirm that wide characters further along do not make a string count as absent.

@@ -1,7 +1,8 @@
 /*
  * Checks loading strings from a resource module, where a string's id is a list number plus an
- * index. The fixture installs a five-string module for each test and removes it afterwards.
- * Loading truncates to the buffer on UTF-8 character boundaries, and an empty or missing string
+ * index. The fixture installs a six-string module for each test and removes it afterwards.
+ * Loading truncates on UTF-8 character boundaries, whether the caller's buffer or the fixed limit
+ * of LoadResourceStringInto sets the length, and an empty or missing string
  * counts as a failure. With no module installed every load fails, but the buffer is still
  * terminated.
  */
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,13 +20,18 @@
 constexpr int kEmptyIndex = 2;
 constexpr int kLongIndex = 3;
 constexpr int kUmlautIndex = 4;
-constexpr int kMissingIndex = 5;
+constexpr int kEmojiIndex = 5;
+constexpr int kMissingIndex = 6;
 constexpr std::size_t kLongBytes = 2000;
 // LoadResourceStringInto keeps at most 1023 bytes, so the 2000-byte text comes back cut.
 constexpr std::size_t kLoadedIntoBytes = 1023;
 
 const std::string kLongText(kLongBytes, 'x');
 const char* const kUmlautText = "a\xC3\xA4\xE2\x82\xAC";  // "a", U+00E4, U+20AC
+const char* const kEmojiText = "a\xF0\x9F\x98\x80z";      // "a", U+1F600, "z"
+
+// Bytes kept behind a buffer's stated size to catch a load that writes too far.
+constexpr std::size_t kGuardBytes = 4;
 
 class ResourcesTest : public testing::Test {
 protected:
@@ -34,14 +39,28 @@
     void TearDown() override { SetResourceModule(nullptr); }
 
     // Declared before module_, so it is initialized first and module_ can point at it.
-    const M7LResourceString strings_[5] = {
+    const M7LResourceString strings_[6] = {
         {kList, "list head"},
         {kList + kPlainIndex, "Hallo"},
         {kList + kEmptyIndex, ""},
         {kList + kLongIndex, kLongText.c_str()},
         {kList + kUmlautIndex, kUmlautText},
-    };
-    const M7LResourceModule module_{strings_, 5};
+        {kList + kEmojiIndex, kEmojiText},
+    };
+    const M7LResourceModule module_{strings_, 6};
+
+    // Loads text with LoadResourceStringInto from a module that holds no other string, and expects
+    // kept to arrive. No module is installed afterwards, not even module_.
+    static void ExpectLoadedInto(const std::string& text, const std::string& kept) {
+        const M7LResourceString strings[] = {{kList, text.c_str()}};
+        const M7LResourceModule single{strings, 1};
+        SetResourceModule(&single);
+        M7LString string("previous");
+        EXPECT_TRUE(LoadResourceStringInto(string, kList, 0));
+        EXPECT_TRUE(string.Equals(kept.c_str()));
+        // single ends with this call, so it must not stay installed.
+        SetResourceModule(nullptr);
+    }
 };
 
 TEST_F(ResourcesTest, LoadsByListPlusIndex) {
@@ -76,6 +95,17 @@
         {kUmlautIndex, 3, true, "a"},
         {kUmlautIndex, 2, true, "a"},
         {kUmlautIndex, 1, false, ""},
+        // This text is 1 + 4 + 1 = 6 bytes. Size 6 cuts right behind the 4-byte character. Sizes 5
+        // to 2 would split it, leaving up to three stray bytes, so only "a" is kept.
+        {kEmojiIndex, 7, true, kEmojiText},
+        {kEmojiIndex, 6, true, "a\xF0\x9F\x98\x80"},
+        {kEmojiIndex, 5, true, "a"},
+        {kEmojiIndex, 4, true, "a"},
+        {kEmojiIndex, 3, true, "a"},
+        {kEmojiIndex, 2, true, "a"},
+        {kEmojiIndex, 1, false, ""},
+        // The 1023-byte limit belongs to LoadResourceStringInto; here only the buffer counts.
+        {kLongIndex, kLongBytes + 1, true, kLongText.c_str()},
         {kPlainIndex, 2, true, "H"},
         {kEmptyIndex, 8, false, ""},
         {kMissingIndex, 8, false, ""},
@@ -83,9 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", size " << c.bufferSize);
-        std::vector<char> buffer(static_cast<std::size_t>(c.bufferSize), '#');
+        const std::size_t size = static_cast<std::size_t>(c.bufferSize);
+        // A std::string ends in a NUL of its own, so a load that forgets the terminator shows up
+        // as a mismatch and not as a read past the end.
+        std::string buffer(size + kGuardBytes, '#');
         EXPECT_EQ(LoadResourceString(buffer.data(), kList, c.index, c.bufferSize), c.result);
         EXPECT_STREQ(buffer.data(), c.text);
+        // The bytes behind the stated size stay untouched.
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'));
     }
 }
 
@@ -99,6 +134,9 @@
 TEST_F(ResourcesTest, HasResourceStringNeedsOneCharacter) {
     EXPECT_TRUE(HasResourceString(kList, kPlainIndex));
     EXPECT_TRUE(HasResourceString(kList, kLongIndex));
+    // Characters of more than one byte do not make a string count as absent.
+    EXPECT_TRUE(HasResourceString(kList, kUmlautIndex));
+    EXPECT_TRUE(HasResourceString(kList, kEmojiIndex));
     // An empty string counts as absent.
     EXPECT_FALSE(HasResourceString(kList, kEmptyIndex));
     EXPECT_FALSE(HasResourceString(kList, kMissingIndex));
@@ -123,6 +161,27 @@
         M7LString string("previous");
         EXPECT_EQ(LoadResourceStringInto(string, kList, c.index), c.result);
         EXPECT_TRUE(string.Equals(c.text));
+    }
+}
+
+// The fixed limit must not split a character either. Each character is placed so that from one byte
+// up to all of its bytes fit below the limit; it is kept only when all of them do.
+TEST_F(ResourcesTest, LoadIntoKeepsTheCharacterAtTheLimitWholeOrDropsIt) {
+    const std::string characters[] = {
+        "\xC3\xA4",          // U+00E4
+        "\xE2\x82\xAC",      // U+20AC
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            SCOPED_TRACE(testing::Message()
+                         << character.size() << "-byte character, room for " << room);
+            const std::string head(kLoadedIntoBytes - room, 'x');
+            const std::string kept = room == character.size() ? head + character : head;
+            ExpectLoadedInto(head + character, kept);
+            // Text behind the character is lost and does not move the cut.
+            ExpectLoadedInto(head + character + "z", kept);
+        }
     }
 }
 
